The restart benchmark copes badly with other supervisors whose program ends outside its own kills or does not come back. It goes on measuring a supervisor that has failed, so each further repetition signals an old pid, waits out the full limit again and tells another missing reason. A start that nobody waited for is taken as the answer to the next kill, which gives a negative figure. I want figures only for deaths that the benchmark caused, and one missing reason per failed supervisor that includes the end of its output. A failed supervisor should be ended at once, and the others measured as before.

The loop in measureRestart calls killAndMeasure for each watchman and drops the returned bool. The function does report a failure, since it calls tellMissing and returns false when no start comes within 20 seconds. But nothing acts on that, so the same watchman is measured again in the next repetition as if nothing had happened.

The first consequence is lost time. SupervisorOptions has 20 repetitions by default. If a supervisor dies in the first one, each repetition waits 20 seconds for a start that can't come, so that single watchman costs 400 seconds and tells twenty identical missing reasons. With the new lines it costs at most 20 seconds and tells one reason, because the loop erases the watchman as soon as killAndMeasure returns false.

The second consequence is worse: after a failure, current still holds the killed program's pid. The next repetition sends SIGKILL to that number, and so does the cleanup at the end. The kernel may have given the pid to an unrelated process by then. I therefore make current a std::optional<Start>, which is empty when a program was killed and no successor was seen. I don't want a pid of -1 as the marker, because kill with -1 addresses every process the user may signal.

The third problem concerns figures. Starts::next returns the next start that was not returned yet, whenever it happened. Suppose a program ends by itself at second 50, its supervisor starts a new one at second 51, and the benchmark kills at second 60. Today the signal goes to the old pid, next returns the start of second 51, and whole becomes -9000 ms. Because -9000 is not greater than the sleep, the sample is -9000. The next repetition is then in step again, because current now holds the start of second 51.

With the new lines, settle first calls catchUp, which takes over the start of second 51. That program is nine seconds old, so settle returns null and the living program gets the signal. If its successor starts at second 61.02, whole is 1020 ms, and a sleep of 1000 ms leaves a sample of 20 ms. That is the delay the row is meant to show.

A simpler repair would be to skip starts whose time lies before the kill. That would remove the negative figure but not its cause: the signal would still go to a dead pid, the living program would never be hit, and the wait would end in a false failure. The benchmark has to know the right pid before it kills, so catching up belongs before the kill.

catchUp needs a limit for a start that may or may not be there. I use 0.01 seconds rather than zero, because I still have to check whether next looks at the file at all when its limit is zero. The short wait happens before killed is taken, so it never enters a figure. The long limit gets a name too, startLimit, and killPlayer uses the same constant with the same value of 20.

There is also the moment when a program has ended and its supervisor is still sleeping. catchUp finds nothing then, so settle probes the pid with signal 0. If that fails, it waits for the next start without telling a sample, because the time of that death is unknown. A zombie still answers the probe, so a supervisor that collects its dead slowly can hide such a death for a moment. I accept this, since the supervisors probably collect their children at the latest when they restart them.

A program that was just started must not be killed at once. The loop pauses for longEnough before each repetition, but a start discovered in settle can be much younger than that. So settle computes the age from clockNs, which is the clock of Start::time, and pauses for the rest of the 1500 ms. Then it looks again, because the program may have ended during the pause. In an ordinary repetition the program is already old enough and the first pass returns null.

That loop needs an end, or a program that keeps crashing would hold up the whole benchmark. Five looks are generous for a healthy supervisor, which needs one, or two after a single unexpected end. After that the watchman is given up with a reason of its own. A supervisor that has itself ended is recognised by Process::running before any waiting, so this case doesn't cost the 20 seconds when it happens between two kills.

The present reason says that the program does not start again, but not why. I keep that text and add the last 80 characters of the supervisor's log, where its latest complaint probably stands. The log is joined into one line, because a reason is told as part of a line on standard output. The failure at the very first start keeps its text with the first 80 characters, since there the beginning of the output is the useful part.

Ending a watchman has to work in three situations: after the last repetition, after a failure in the middle, and when the first start never came. A destructor covers them all. It resets process first, because a living supervisor would start its program again, then catches up once more and kills the program if there is one. A start noted shortly after the limit is found this way as well. The explicit cleanup loop in measureRestart becomes unnecessary, and erasing a watchman ends it immediately, so it can't disturb later repetitions.

I considered starting a failed supervisor anew and continuing with it. That would give more figures, but it would hide that the supervisor lost its program, which is a result in itself. Samples that were told before the failure stay valid, because they are printed as they arise. The result of measureRestart still depends on our own supervisor alone: a failed watchman means a missing side, not a failed benchmark. killPlayer needs no such handling, because its first failure already ends the loop through good.

A test should use a small fake supervisor. One variant that stops restarting after two deaths should give two samples and exactly one missing reason, and the other watchmen should keep their full number of samples. Another variant whose program ends once by itself should give no negative figure. After both, no process of the fake supervisor should be left, and a process that the benchmark did not start should never receive its signal.

@@ -4,10 +4,12 @@
 #include "bench/supervisor/tiny_decoder.h"
 #include "tests/support/programs.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace bench {
 namespace {
@@ -21,7 +23,11 @@
 double sleepMsOf(const std::string& name) {
     return name == "runsv" ? 0 : 1000;
 }
+// How long a program runs before it is killed.
 constexpr std::chrono::milliseconds longEnough{1500};
+constexpr double startLimit = 20; // seconds, for a start that has to come
+constexpr double glance = 0.01;   // seconds, for a start that may have come already
+constexpr int mostLooks = 5;      // at a program that ends by itself, before its watchman is given up
 
 // What happens between the death of a player and the next one.
 enum class Duties {
@@ -36,8 +42,28 @@
     std::vector<std::string> command;
     std::unique_ptr<appliance::Process> process;
     std::unique_ptr<Starts> starts;
-    Start current;
+    std::string log;              // the file with its output
+    std::optional<Start> current; // its program; nothing: that was killed, and no other one has started
+
+    ~Watchman();
+
+    // Takes over the starts that nobody waited for, as after a program that ended by itself.
+    void catchUp();
 };
+
+void Watchman::catchUp() {
+    while (const auto start = starts->next(glance))
+        current = *start;
+}
+
+// It would start its program again, so it goes first.
+Watchman::~Watchman() {
+    process.reset();
+    if (starts)
+        catchUp();
+    if (current)
+        kill(current->pid, SIGKILL);
+}
 
 void writeScript(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
@@ -94,6 +120,7 @@
     auto watchman = std::make_unique<Watchman>();
     watchman->name = name;
     watchman->side = side;
+    watchman->log = (folder / "log").string();
     watchman->command = setUp(name, folder, duties, encoder);
     watchman->starts = std::make_unique<Starts>(folder / "starts");
     watchman->process = std::make_unique<appliance::Process>(
@@ -102,26 +129,71 @@
                                            {"BENCH_BECOMES", benchProgram("tiny_player")},
                                            {"TINY_PLAYER_ALONE", "1"}},
         folder / "log");
-    const auto first = watchman->starts->next(20);
-    if (!first) {
+    watchman->current = watchman->starts->next(startLimit);
+    if (!watchman->current) {
         tellMissing("restart", side,
-                    "it starts nothing: " + appliance::readFile(folder / "log").substr(0, 80));
+                    "it starts nothing: " + appliance::readFile(watchman->log).substr(0, 80));
         return nullptr;
     }
-    watchman->current = *first;
     return watchman;
 }
 
+// The end of a log in one line.
+std::string lastWordsOf(const std::string& file) {
+    constexpr std::size_t most = 80;
+    std::string text = appliance::readFile(file);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (text.size() > most)
+        text.erase(0, text.size() - most);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+void giveUp(const Watchman& watchman, const std::string& reason) {
+    const std::string words = lastWordsOf(watchman.log);
+    tellMissing("restart", watchman.side, words.empty() ? reason : reason + ": " + words);
+}
+
+// Why no start came in time.
+const char* whyNoStart(Watchman& watchman) {
+    return watchman.process->running() ? "it does not start the program again" : "it has ended itself";
+}
+
+// Waits until a living program has run for long enough, also when the last one ended by itself. Returns why there is
+// none; null: it can be killed.
+const char* settle(Watchman& watchman) {
+    for (int look = 0; look < mostLooks; ++look) {
+        if (!watchman.process->running())
+            return whyNoStart(watchman);
+        watchman.catchUp();
+        // Nobody knows when this one died, so its successor gives no figure.
+        if (kill(watchman.current->pid, 0) != 0) {
+            watchman.current = watchman.starts->next(startLimit);
+            if (!watchman.current)
+                return whyNoStart(watchman);
+        }
+        const std::chrono::nanoseconds age{clockNs() - watchman.current->time};
+        if (age >= longEnough)
+            return nullptr;
+        appliance::pause(std::chrono::ceil<std::chrono::milliseconds>(longEnough - age));
+    }
+    return "its program keeps ending by itself";
+}
+
+// False: there will be no more figures of this watchman, and the reason was told.
 bool killAndMeasure(Watchman& watchman) {
+    if (const char* fault = settle(watchman)) {
+        giveUp(watchman, fault);
+        return false;
+    }
     const std::int64_t killed = clockNs();
-    kill(watchman.current.pid, SIGKILL);
-    const auto next = watchman.starts->next(20);
-    if (!next) {
-        tellMissing("restart", watchman.side, "it does not start the program again");
-        return false;
-    }
-    watchman.current = *next;
-    const double whole = static_cast<double>(next->time - killed) / 1e6;
+    kill(watchman.current->pid, SIGKILL);
+    watchman.current = watchman.starts->next(startLimit);
+    if (!watchman.current) {
+        giveUp(watchman, whyNoStart(watchman));
+        return false;
+    }
+    const double whole = static_cast<double>(watchman.current->time - killed) / 1e6;
     const double sleep = sleepMsOf(watchman.name);
     tellSample("restart", watchman.side, whole > sleep ? whole - sleep : whole);
     return true;
@@ -130,7 +202,7 @@
 bool killPlayer(TinyDecoder& decoder) {
     const std::int64_t killed = clockNs();
     kill(decoder.current()->pid, SIGKILL);
-    const auto next = decoder.awaitPlayer(20);
+    const auto next = decoder.awaitPlayer(startLimit);
     if (!next)
         return false;
     tellSample("restart", "ours", static_cast<double>(next->time - killed) / 1e6 - ourSleepMs);
@@ -160,13 +232,9 @@
         for (int i = 0; i < options.repetitions && good; ++i) {
             appliance::pause(longEnough);
             good = killPlayer(decoder);
-            for (const auto& watchman : watchmen)
-                killAndMeasure(*watchman);
-        }
-        // They would start their program again, so they go first.
-        for (const auto& watchman : watchmen) {
-            watchman->process.reset();
-            kill(watchman->current.pid, SIGKILL);
+            // One that failed ends here, so that it neither costs time nor disturbs the others.
+            for (auto watchman = watchmen.begin(); watchman != watchmen.end();)
+                watchman = killAndMeasure(**watchman) ? watchman + 1 : watchmen.erase(watchman);
         }
     }
     fs::remove_all(folder);
